A process started as a decoder is meant to run without the display, but its environment loses only DISPLAY and WAYLAND_DISPLAY. The X authority file, the Wayland socket number and the desktop's startup and activation tokens still reach it, although they belong to the editor's session. Leave those out too, so that a decoder starts with nothing stale about the session it came from. Other variables must still pass through.

The loop over environ takes the part of each entry before the equals sign as key and skips the entry when key is ModeVariable, DISPLAY or WAYLAND_DISPLAY. The declaration in the header promises an environment without the display, and those two names are only part of what describes one. XAUTHORITY, WAYLAND_SOCKET, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN match none of the three comparisons, so this condition lets them through.

None of them is of use to a decoder. XAUTHORITY names the file that goes with an X display, which is pointless once DISPLAY is gone. WAYLAND_SOCKET holds a descriptor number that is valid only in the process it was given to. In a decoder that number may be closed or mean something else: the header fixes ServerSocketFd at 3, so an inherited WAYLAND_SOCKET=3 would describe the decoder's own message socket as a Wayland connection. The other two variables are tokens for the launch of one application, and a decoder is not the application that the desktop launched.

I could append four more comparisons to the existing condition, but it already mixes two reasons for skipping an entry. The mode is dropped because a new one is appended further down, whereas the display names are dropped for good. I prefer a table of names with a small lookup, IsSessionVariable, beside the other file-local constants. ModeVariable then keeps its own condition, and its comment describes exactly that line. The table also gives room to say why the less obvious names are there. Unsetting the variables in the editor itself would be wrong, because the editor still needs its display and programs it starts may need it too.

Take an environment of DISPLAY=:0, XAUTHORITY=/tmp/xauth and LANG=C. Today DISPLAY is skipped, while XAUTHORITY and LANG get past the condition. With the table, DISPLAY and XAUTHORITY are both skipped and LANG still gets past. The comparison has to stay on the whole name, as it is now: DISPLAY_NUMBER=1 has the key DISPLAY_NUMBER, which equals no name in the table, so it is kept. A prefix match on DISPLAY or WAYLAND_ would be shorter, but it would also catch variables such as WAYLAND_DEBUG that say nothing about which display to use. An entry with an empty value, such as XAUTHORITY=, is dropped as well, because only the key counts.

Callers hand env.Pointers() to execve and posix_spawn, so both ways of starting a decoder get the shorter environment without any change of their own. The interface stays as it is, and the only visible difference is the four missing variables. A test should set all six session names together with DISPLAY_NUMBER and an ordinary variable, build an Environment, and check that strings contains none of the six and still contains the other two. It should also set ModeVariable beforehand and check that it occurs exactly once, with the requested value, since its condition now stands alone.

@@ -35,6 +35,27 @@
 constexpr int MaxFds = 2;
 // Without any limit to go by, numbers beyond this are taken for unused.
 constexpr rlim_t CloseCeiling = 1 << 20;
+
+// What ties a process to the desktop session it was started in. A decoder opens no window, so
+// these are left out of its environment.
+constexpr const char* SessionVariables[] = {
+    // The display servers, and the authority file that goes with the X one.
+    "DISPLAY",
+    "XAUTHORITY",
+    "WAYLAND_DISPLAY",
+    // A descriptor number, valid only in the process it was given to.
+    "WAYLAND_SOCKET",
+    // Tokens for the launch of one application, which a decoder is not.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
+bool IsSessionVariable(const std::string& key) {
+    for (const char* name : SessionVariables) {
+        if (key == name) return true;
+    }
+    return false;
+}
 
 std::string& RememberedProgram() {
     static std::string path;
@@ -203,7 +224,9 @@
         const std::string entry = *e;
         const std::string key = entry.substr(0, entry.find('='));
         // An inherited mode is dropped so only the one appended below is set.
-        if (key == ModeVariable || key == "DISPLAY" || key == "WAYLAND_DISPLAY") continue;
+        if (key == ModeVariable) continue;
+        // Whole names are compared, e.g. DISPLAY_NUMBER is kept.
+        if (IsSessionVariable(key)) continue;
 #ifdef BRIXELO_ADDRESS_SANITIZER
         // The inherited value is dropped only because it is re-added below with the extra options.
         if (key == "ASAN_OPTIONS" && !extraAsanOptions.empty()) continue;
